The hid.dll for the tests ties its answers too closely to the script currently set. Preparsed data taken from one device answers HidP_GetCaps from whatever the script holds at that position later, so a new script changes the report lengths of data already handed out. The library also asks the system for a handle's pipe name while it holds its lock, so if that query waits, other calls that need the lock wait too. Preparsed data should keep describing the device it was taken from, and a slow name query should hold up only its own caller. Results under an unchanged script must stay as they are.

Two places in this library depend on the shared script for longer than they should. The first is the preparsed data, which stores a position in the script instead of anything about the device. The second is `with_device`, which enters the critical section before it knows which device it is dealing with and leaves it only after the answer has been built.

`Preparsed` holds a magic number and an `index`. `HidD_GetPreparsedData` fills in the index, and `HidP_GetCaps` later reads `script.devices[data->index]`. Between those two calls the test can hand over a new script, because `StandinSetScript` exists for that purpose. The index then still refers to a slot, but the slot describes whatever the new script put there. The real preparsed data is a self-contained description of the device's reports, so code under test may rightly expect it to stay constant until it is freed.

Take a script with one device whose `input_length` is 65. The caller takes preparsed data, which records index 0. The test then sets a script whose device 0 has an `input_length` of 33. Under the present lines `HidP_GetCaps` on the old data gives an `InputReportByteLength` of 33, a value that the device behind the data never had. Once the data carries the device itself, the same sequence gives 65.

The failure setting moves in the same way. If the second script sets `caps_fail` to 2 for device 0, the present `HidP_GetCaps` returns `HIDP_STATUS_INVALID_PREPARSED_DATA` for data that was taken when `caps_fail` was 0. With the copy, it returns `HIDP_STATUS_SUCCESS`, and only data taken under the second script fails. That is also easier to reason about when writing a test, because the script in force at the time of the take decides the result.

The second problem is the lock. `with_device` calls `device_of` inside the critical section, and `device_of` starts with `GetFileInformationByHandleEx`. On a handle opened for synchronous I/O, Windows serialises operations, so such a query can wait until a pending read on the same handle completes. Whether Wine behaves the same way still has to be checked, but the library should not rely on the query being quick.

Suppose one thread has a read pending on such a pipe handle and another thread calls `HidD_GetAttributes` on it. If the name query waits, the second thread waits while it owns `lock`. A third thread that calls `HidD_GetProductString` on a different device then stops at `EnterCriticalSection`, although its own handle is idle. `StandinSetScript` and `StandinGetCounters` probably take the same lock, so the test could be unable to proceed to the step that would complete the read. With the name fetched first and the lock entered afterwards, only the second thread waits.

The remedy for both problems is the same: use the shared script only to find a device and copy it out. I split `device_of` into `pipe_name_of`, which needs only the handle, and `find_device`, which takes the lock, compares the names and copies the matching `Device`. `with_device` then runs its callback on the copy with the lock released. The preparsed data keeps a copy of that `Device` as well, so `HidP_GetCaps` needs neither the script nor the lock.

I considered keeping the index and adding a script generation number to the preparsed data, so that `HidP_GetCaps` could refuse data from an earlier script. That would replace a wrong answer with an error that the real library would not give, and the test would still not see the right lengths. I also considered storing only the two lengths and the failure setting. Storing the whole `Device` is simpler, because the meaning of `caps_fail` then stays in `HidP_GetCaps`, and a field added to the report later needs no second place to be filled.

The cost of the copy is small. `Device` is a plain record whose largest member is a product string of 320 wide characters, so it comes to 832 bytes with the two-byte `wchar_t` of Windows. One copy on the stack per call and one in each preparsed block do not matter in a test library. Since the record contains no pointers, an ordinary assignment gives a complete and independent copy.

The counters need attention, because the callback no longer runs under the lock. `++counters.preparsed_taken` inside the callback would become an unprotected increment, and two threads could lose a count, which would spoil the leak check. I therefore add a small `count` helper that takes a pointer to a member of `Counters` and increments it under the lock. The unknown-handle path and `HidD_FreePreparsedData` use the same helper, so these three counters are raised in one way.

The matching rule itself must not change. The query still uses the same buffer, the name is still narrowed character by character into 256 bytes, and `_stricmp` still compares it with the part of the scripted path from its last backslash. The first matching device still wins, because the loop stops once one is found. A failed query and a name that matches no device still lead to the same result: `unknown_handles` goes up by one, the last error is `ERROR_INVALID_HANDLE`, and the call returns `FALSE`. I keep `SetLastError` after the count, as it is today, so that nothing comes between setting the error and returning.

There is one subtle point of timing. Today a call finds its device and answers in one locked step, so a new script cannot arrive in the middle. Afterwards a new script can be set between the copy and the answer, and the call then answers from the script that was in force at the lookup. Each answer still comes from a single script, because the whole `Device` is copied under the lock. The lock never gave a test any ordering between two threads beyond that, so nothing useful is lost.

The callbacks no longer need the device's position. Only `HidD_GetPreparsedData` used it, and the other two accepted an unnamed `int`. I drop that parameter from all three, so that no new code is tempted to keep an index beyond the call. The types and functions involved are internal to the library, and the signatures of the exported functions stay as they are, so neither the test nor the program has to change.

A test should take preparsed data under one script, set a second script with different lengths at the same position, and expect the first lengths from the old data and the second lengths from data taken afterwards. It should repeat this with `caps_fail` set to 2 in the second script. After both blocks are freed, `preparsed_taken` and `preparsed_freed` should have risen by the same amount. The lock behaviour is harder to pin down, because it depends on how the platform treats a name query during a pending read. A test for it would keep a read pending on one pipe, query that handle from a second thread, and check that a query on another device's handle still returns.

@@ -16,47 +16,66 @@
 
 namespace {
 
+// Guards script and counters. Held for lookups and copies only, never across
+// a call on a handle: that may wait for I/O pending on the handle.
 CRITICAL_SECTION lock;
 Script script{};
 Counters counters{};
 
+// Adds one to the given counter.
+void count(long Counters::*counter) {
+  EnterCriticalSection(&lock);
+  ++(counters.*counter);
+  LeaveCriticalSection(&lock);
+}
+
+// Carries the device as it was scripted when the data was taken, so that a
+// script set later does not change what the data says.
 struct Preparsed {
   static constexpr uint32_t kMagic = 0x50524550;
   uint32_t magic = kMagic;
-  int index;
+  Device device;
 };
 
-// The scripted device whose pipe the handle is a client of, or -1.
-int device_of(HANDLE handle) {
+// Fills narrow, which comes zeroed, with the name of the pipe that the handle
+// is a client of, as "\<name>". Call it without the lock.
+bool pipe_name_of(HANDLE handle, char (&narrow)[256]) {
   alignas(FILE_NAME_INFO) char info[sizeof(FILE_NAME_INFO) + 512] = {};
-  if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof info)) return -1;
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof info)) return false;
   const auto* name = reinterpret_cast<const FILE_NAME_INFO*>(info);
-  // The pipe's name as "\<name>"; the scripted path is "\\.\pipe\<name>".
-  char narrow[256] = {};
   std::size_t chars = std::min<std::size_t>(name->FileNameLength / 2, sizeof narrow - 1);
   for (std::size_t i = 0; i < chars; ++i) narrow[i] = static_cast<char>(name->FileName[i]);
-  for (int i = 0; i < script.device_count; ++i) {
-    const char* path = script.devices[i].path;
-    const char* tail = std::strrchr(path, '\\');
-    if (tail && _stricmp(tail, narrow) == 0) return i;
-  }
-  return -1;
+  return true;
 }
 
-// Runs fn(device) under the lock for a scripted device's handle.
+// Copies out the first scripted device whose pipe has this name, if any.
+bool find_device(const char* name, Device* out) {
+  bool found = false;
+  EnterCriticalSection(&lock);
+  for (int i = 0; i < script.device_count && !found; ++i) {
+    // The scripted path is "\\.\pipe\<name>"; the name comes as "\<name>".
+    const char* tail = std::strrchr(script.devices[i].path, '\\');
+    if (tail && _stricmp(tail, name) == 0) {
+      *out = script.devices[i];
+      found = true;
+    }
+  }
+  LeaveCriticalSection(&lock);
+  return found;
+}
+
+// Runs fn(device) for a scripted device's handle, on a copy of the device and
+// without the lock.
 template <typename Fn>
 BOOLEAN with_device(HANDLE handle, Fn&& fn) {
-  EnterCriticalSection(&lock);
-  int index = device_of(handle);
-  BOOLEAN result = FALSE;
-  if (index < 0) {
-    ++counters.unknown_handles;
+  char name[256] = {};
+  Device device{};
+  if (!pipe_name_of(handle, name) || !find_device(name, &device)) {
+    count(&Counters::unknown_handles);
     SetLastError(ERROR_INVALID_HANDLE);
-  } else {
-    result = fn(script.devices[index], index);
+    return FALSE;
   }
-  LeaveCriticalSection(&lock);
-  return result;
+  return fn(device);
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
 }
 
 BOOLEAN NTAPI HidD_GetAttributes(HANDLE handle, PHIDD_ATTRIBUTES attributes) {
-  return with_device(handle, [&](const Device& device, int) -> BOOLEAN {
+  return with_device(handle, [&](const Device& device) -> BOOLEAN {
     if (device.attributes_fail) {
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
@@ -104,13 +123,13 @@
 }
 
 BOOLEAN NTAPI HidD_GetPreparsedData(HANDLE handle, PHIDP_PREPARSED_DATA* preparsed) {
-  return with_device(handle, [&](const Device& device, int index) -> BOOLEAN {
+  return with_device(handle, [&](const Device& device) -> BOOLEAN {
     if (device.caps_fail == 1) {
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
     }
-    *preparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(new Preparsed{Preparsed::kMagic, index});
-    ++counters.preparsed_taken;
+    *preparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(new Preparsed{Preparsed::kMagic, device});
+    count(&Counters::preparsed_taken);
     return TRUE;
   });
 }
@@ -120,30 +139,24 @@
   if (!data || data->magic != Preparsed::kMagic) return FALSE;
   data->magic = 0;
   delete data;
-  EnterCriticalSection(&lock);
-  ++counters.preparsed_freed;
-  LeaveCriticalSection(&lock);
+  count(&Counters::preparsed_freed);
   return TRUE;
 }
 
 NTSTATUS NTAPI HidP_GetCaps(PHIDP_PREPARSED_DATA preparsed, PHIDP_CAPS caps) {
   auto* data = reinterpret_cast<Preparsed*>(preparsed);
   if (!data || data->magic != Preparsed::kMagic) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-  EnterCriticalSection(&lock);
-  const Device& device = script.devices[data->index];
-  NTSTATUS status = HIDP_STATUS_INVALID_PREPARSED_DATA;
-  if (device.caps_fail != 2) {
-    std::memset(caps, 0, sizeof(HIDP_CAPS));
-    caps->InputReportByteLength = device.input_length;
-    caps->OutputReportByteLength = device.output_length;
-    status = HIDP_STATUS_SUCCESS;
-  }
-  LeaveCriticalSection(&lock);
-  return status;
+  // The data's own copy: neither the script nor the lock is needed.
+  const Device& device = data->device;
+  if (device.caps_fail == 2) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  std::memset(caps, 0, sizeof(HIDP_CAPS));
+  caps->InputReportByteLength = device.input_length;
+  caps->OutputReportByteLength = device.output_length;
+  return HIDP_STATUS_SUCCESS;
 }
 
 BOOLEAN NTAPI HidD_GetProductString(HANDLE handle, PVOID buffer, ULONG length) {
-  return with_device(handle, [&](const Device& device, int) -> BOOLEAN {
+  return with_device(handle, [&](const Device& device) -> BOOLEAN {
     if (device.product_bytes < 0) {
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
